When the proxy recovery lease cannot be decoded, clean-up switches off our loopback PAC by deleting all four proxy values, the user's manual proxy server included. It does so even when the damage is in a part of the lease that restoring does not need, such as a bad `applied_at`, while the recorded settings are still intact. Clean-up should put those settings back when the version-2 lease is recognisably ours, names the PAC URL in force and holds a readable snapshot. Otherwise it should behave as it does now, and the damaged lease should still be set aside.

The weakness is in `restore_for_cleanup`, on the path for a lease that loads with a Json error. That path reads the current settings and checks whether the URL in force has the form of one of our loopback PAC URLs. If it does, the path calls `restore_settings` with an empty `ProxySettingsSnapshot`. Every member of an empty snapshot is absent, so all four values are deleted. The user loses a manual proxy server that was configured before we applied anything, and the clean-up still counts as a success.

That is the right fallback when the lease is a truncated or garbled file, because then nothing is known about the earlier settings. A Json error covers more than that, however. `ProxyLease` is declared as one record with `schema_version`, `owner_application`, an optional installation id, `pac_url`, `snapshot` and `applied_at`, and a version-2 lease is decoded as a whole. One member that does not decode, such as a timestamp that is not RFC 3339, therefore probably fails the whole lease, although the snapshot beside it is perfectly good.

The legacy reader in the same file already takes the more forgiving view. It drops a bad `applied_at` or `owner_installation_id` without failing, and its comment gives the reason: restore works from the URL and the snapshot alone. The same holds for a version-2 lease at clean-up. So I want clean-up to look for just the members it needs before it concludes that nothing was recorded.

The most obvious alternative is to make `ProxyLease::load` itself tolerant of such faults. I decide against it because `load` also feeds `inspect`, `apply_pac_url` and `restore`, and a looser `load` would change which leases those operations accept. Clean-up is the one place that already has an answer for a lease it cannot decode, and it is also the place where the user's settings are lost. Keeping the leniency there leaves the errors of the other operations as they are.

I add a helper, `recorded_snapshot`, which takes the lease path and the URL in force. It reads the file again, parses it and returns the snapshot only if four things hold: `schema_version` is 2, `owner_application` equals `kLeaseOwner`, `pac_url` equals the URL in force, and the `snapshot` member decodes as a `ProxySettingsSnapshot`. In any other case it returns `std::nullopt`, and the caller substitutes the empty snapshot it uses today. The second read is needed because a failed `load` hands back only an error, not the text.

The conditions are strict on purpose. The version has to be 2 because the version number says what the other members mean, and I do not want to guess at the layout of a later one. A legacy lease needs no salvage, because the only Json error its reader produces comes from the snapshot itself. The URL has to match because the snapshot describes what preceded that particular PAC URL. If the lease names one loopback URL while another is in force, the record does not clearly belong to the present settings, so clean-up switches them off as before.

The existing test on the form of the URL stays as the outer condition, so settings that name anything other than a loopback PAC URL are still left alone, however readable the lease is. The comment above that test says there is no lease URL to compare with, which is no longer accurate once the helper compares one, so I reword it. The damaged file is still set aside last and its new path is still returned. The lease remains available for inspection even when its snapshot has been used.

Take a version-2 lease with our owner, a `pac_url` equal to the URL in force, a snapshot holding `proxy_enable` 1 and a manual server, and an `applied_at` of "yesterday". The present code resets all four values, so the server text is gone and the manual proxy is off. With the new lines the snapshot decodes, `proxy_enable` is written back as 1 and the server text is written back too. `auto_config_url`, absent from that snapshot, is deleted. Our PAC is gone in both cases, but only the second one returns the user to where they started.

Now take the same file cut off in the middle of the snapshot. `boost::json::parse` sets `ec`, the helper returns `std::nullopt`, and `value_or` supplies the empty snapshot. All four values are deleted, exactly as today. A snapshot that decodes but has every member absent also gives that result, and there it is correct, because absence is what was recorded.

Two small pieces of the file get reused for this. `is_legacy` already checks that `schema_version` is the integer 1 without tripping over a missing member or a value that is not an object, so I turn it into `has_schema_version` with the expected number as a parameter. `load` then asks for 1 and the helper asks for 2. A version written as 2.0 or as the string "2" matches neither, just as 1.0 does not count as legacy now.

The other piece is reading a member that must be a string. The legacy reader spells out the lookup and the type check for `pac_url`, `applied_at` and `owner_installation_id`, and the new helper needs the same for the owner and the URL. A `text_member` function that returns an optional covers all five uses. The legacy reader keeps its behaviour: a missing or non-string `pac_url` still gives the same SystemProxy error, and the two optional members are still ignored when they are unusable.

A failure while writing the salvaged snapshot returns the error before the lease is set aside, as a failure of the reset does now. Tests should pin down the bad-timestamp lease being restored and set aside. Beside it should stand cases with a foreign owner, a different loopback URL and a broken snapshot, each of which must still end with the four values deleted. The clean-up caller looks only at whether the call failed, so it needs no change.

@@ -4,7 +4,9 @@
  * only then writes and announces the settings; restoring puts the recorded settings back,
  * announces them and removes the lease last. Whether the settings are ours is decided by comparing
  * the URL in force with a known one, mostly the lease's. The controller itself holds just the
- * lease path and the store, so nothing is remembered between calls.
+ * lease path and the store, so nothing is remembered between calls. Clean-up also copes with a
+ * lease that does not decode as a whole: it uses the recorded settings if they can still be read
+ * and are for the URL in force, and otherwise just switches our PAC off.
  */
 #include "core/local_routing/system_proxy.hpp"
 
@@ -94,16 +96,22 @@
 // The Json kind matters: it is the one for which restore_for_cleanup sets the lease file aside.
 PlatformError json_error(const json::Error& e) { return PlatformError::json(e.text()); }
 
+// The text of a member; none when the member is missing or is not a string.
+std::optional<std::string> text_member(const boost::json::object& object, boost::json::string_view key) {
+  const auto* member = object.if_contains(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
 // The legacy form: read member by member, turned into a version-2 lease in memory.
 Result<ProxyLease, PlatformError> read_legacy_lease(const boost::json::object& object) {
   ProxyLease lease;
   // Filled in, not read from the file: load returns a legacy lease without going through its
   // version and owner checks.
   lease.owner_application = std::string(kLeaseOwner);
-  const auto* pac_url = object.if_contains("pac_url");
-  if (pac_url == nullptr || !pac_url->is_string())
-    return PlatformError::system_proxy("旧版代理恢复租约缺少 PAC URL");
-  lease.pac_url = std::string(pac_url->as_string());
+  auto pac_url = text_member(object, "pac_url");
+  if (!pac_url) return PlatformError::system_proxy("旧版代理恢复租约缺少 PAC URL");
+  lease.pac_url = std::move(*pac_url);
   const auto* snapshot = object.if_contains("snapshot");
   if (snapshot == nullptr) return PlatformError::system_proxy("旧版代理恢复租约缺少系统代理快照");
   auto read = json::from_value<ProxySettingsSnapshot>(*snapshot);
@@ -113,25 +121,48 @@
   // or installation id is dropped without failing the load, since restore works from the URL and
   // the snapshot alone.
   lease.applied_at = Timestamp::now_utc();
-  if (const auto* at = object.if_contains("applied_at"); at != nullptr && at->is_string()) {
-    if (auto parsed = Timestamp::parse_rfc3339(std::string_view(at->as_string()))) lease.applied_at = *parsed;
-  }
-  if (const auto* id = object.if_contains("owner_installation_id"); id != nullptr && id->is_string()) {
-    if (auto parsed = Uuid::parse(std::string_view(id->as_string()))) lease.legacy_owner_installation_id = *parsed;
+  if (const auto at = text_member(object, "applied_at")) {
+    if (auto parsed = Timestamp::parse_rfc3339(*at)) lease.applied_at = *parsed;
+  }
+  if (const auto id = text_member(object, "owner_installation_id")) {
+    if (auto parsed = Uuid::parse(*id)) lease.legacy_owner_installation_id = *parsed;
   }
   return lease;
 }
 
-// True only for an object whose schema_version is the integer 1. Boost.JSON parses a plain 1 as
-// int64, so the last line is the usual route. A missing version, another number or a value that is
-// not an object goes on to the normal decoder.
-bool is_legacy(const boost::json::value& value) {
+// True only for an object whose schema_version is the integer `expected`. Boost.JSON parses a
+// plain 1 as int64, so the last line is the usual route. A missing version, another number or a
+// value that is not an object gives false.
+bool has_schema_version(const boost::json::value& value, std::uint32_t expected) {
   const auto* object = value.if_object();
   if (object == nullptr) return false;
   const auto* version = object->if_contains("schema_version");
   if (version == nullptr) return false;
-  if (version->is_uint64()) return version->as_uint64() == 1;
-  return version->is_int64() && version->as_int64() == 1;
+  if (version->is_uint64()) return version->as_uint64() == expected;
+  return version->is_int64() && version->as_int64() == expected;
+}
+
+// For a lease that does not decode as a whole: the settings it recorded, when the members that
+// restoring needs are intact. The lease must be of version 2, ours and for the URL in force, since
+// the snapshot tells only what preceded that URL. A fault in any other member, a bad applied_at
+// say, does not matter here. None in every other case, an unreadable file included.
+std::optional<ProxySettingsSnapshot> recorded_snapshot(const std::filesystem::path& path,
+                                                       std::string_view url_in_force) {
+  const auto bytes = read_state_file(path);
+  if (!bytes || !*bytes) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(**bytes, ec);
+  if (ec || !has_schema_version(value, 2)) return std::nullopt;
+  const auto& object = value.as_object();
+  const auto owner = text_member(object, "owner_application");
+  if (!owner || *owner != kLeaseOwner) return std::nullopt;
+  const auto pac_url = text_member(object, "pac_url");
+  if (!pac_url || *pac_url != url_in_force) return std::nullopt;
+  const auto* snapshot = object.if_contains("snapshot");
+  if (snapshot == nullptr) return std::nullopt;
+  auto read = json::from_value<ProxySettingsSnapshot>(*snapshot);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
   if (ec) return PlatformError::json(ec.message());
   // Tested on the raw value before decoding, because the version check further down accepts only
   // 2.
-  if (is_legacy(value)) {
+  if (has_schema_version(value, 1)) {
     VURU_TRY(legacy, read_legacy_lease(value.as_object()));
     return std::optional<ProxyLease>{std::move(legacy)};
   }
@@ -342,11 +373,15 @@
     return std::optional<std::filesystem::path>{};
   }
   VURU_TRY(current, system_proxy::read_current_settings(*store_));
-  // There is no lease URL to compare with, so the form of the URL serves as the test of ownership.
+  // The lease's URL may not be readable, so the form of the URL in force serves as the test of
+  // ownership.
   if (current.auto_config_url && system_proxy::validate_pac_url(*current.auto_config_url)) {
-    // In an empty snapshot every member is absent, so all four values are deleted, the manual
-    // proxy's server included.
-    if (auto r = system_proxy::restore_settings(*store_, ProxySettingsSnapshot{}); !r) return std::move(r).error();
+    // The recorded settings are put back if they survived the damage. Otherwise the snapshot is
+    // empty: every member is absent, so all four values are deleted, the manual proxy's server
+    // included.
+    const ProxySettingsSnapshot snapshot =
+        recorded_snapshot(lease_path_, *current.auto_config_url).value_or(ProxySettingsSnapshot{});
+    if (auto r = system_proxy::restore_settings(*store_, snapshot); !r) return std::move(r).error();
     if (auto r = notify_settings_changed(*store_); !r) return std::move(r).error();
   }
   // Comes last, so that a failure above leaves the damaged lease in place and the next clean-up
